After the demonstration has run, or after any other change of value, the gauges page keeps its last values, and nothing on the page brings the opening picture back. Let the user click either gauge, including the labels inside the dial, to return both gauges and the reading to their initial state, with a hint that says so. A click during a running demonstration should have no effect.

The constructor wires one interaction, `btn1->OnClick`, which calls `btn1Click`. As the comment at the top of the file says, that run calls `ShowValue` a hundred times and moves both gauges together. The button therefore only moves the gauges forward through the run. To see the page as it first appeared, a user probably has to close it and open it again.

A click on the gauges themselves is the natural trigger, because it needs no extra button and leaves the layout alone. I put the handler in the constructor, since a lambda there needs no new declaration in the class. It captures `spd1->Value()` and `htlblSpeed->Caption()` at that point, so the opening values are not written out a second time and a later change to them carries over. Going through `ShowValue` would be shorter, but it puts a random fraction after the reading, so the opening text would not come back exactly. The handler therefore sets the two gauges and the caption directly.

The run pumps messages between its steps, so a click can arrive in the middle of it. Restoring the values then would only cause a flicker, because the next step overwrites them. `TPageRun` keeps `btn1` disabled for the length of the run, so `btn1->Enabled()` already tells me whether a run is in progress, and I need no separate flag. The reading and the unit lie inside the dial and probably receive the clicks that land on them, because the framework forwards a mouse message to the topmost graphic child under the pointer. I therefore give the same handler to `spd1`, `htlblSpeed`, `lblUnit` and `cp1`. All four also get a hint, since nothing else suggests that a gauge can be clicked.

Suppose the gauges open at 50 with a reading of 50.00, and a completed run leaves them at 100 with some random fraction. Under the present lines a click on `spd1` finds no handler assigned in this constructor, and both gauges stay at 100. Under the new lines the same click sets `cp1` and `spd1` to 50 and gives `htlblSpeed` its opening caption again. If the click comes while the run is at 37, `btn1` is disabled, the handler returns at once, and the run goes on from 37. A click on a page that is still in its opening state sets the same values again, which is harmless.

A test should call `ShowValue(80)`, then `Click()` on each of the four controls in turn, and check both values and the exact caption against those recorded right after construction. A second case should disable `btn1`, click a gauge, and expect the values to stay at 80. The comment at the top of the file describes how the page behaves, so it has to mention the click as well.

@@ -3,9 +3,11 @@
  * reading is an HTML label with a unit under it, and a circle progress. The button under the cards
  * runs a demonstration in which btn1Click calls ShowValue a hundred times, moving both gauges
  * together. The run pumps messages between steps, and a TPageRun keeps the button disabled
- * meanwhile and stops the loop once the page is closed, freed or the program ends. Resize keeps
- * the whole block centred in the page, and the constructor calls it once so the first layout is
- * already centred.
+ * meanwhile and stops the loop once the page is closed, freed or the program ends. A click on
+ * either gauge, or on the reading or the unit inside the dial, puts both gauges and the reading
+ * back to what the page opened with; a click during the run does nothing. Resize keeps the whole
+ * block centred in the page, and the constructor calls it once so the first layout is already
+ * centred.
  */
 #include "app/frmSub8.h"
 
@@ -92,6 +94,25 @@
                          PageAccent, 6);
     btn1->SetName(u"btn1");
     btn1->OnClick = [this](TObject*) { btn1Click(); };
+
+    // The opening value and reading are taken from the controls here, so a click goes back to
+    // whatever they were given above. ShowValue would put a random fraction after the reading.
+    const TNotifyEvent Restore = [this, StartValue = spd1->Value(),
+                                  StartReading = htlblSpeed->Caption()](TObject*) {
+        // btn1 is disabled for the whole run, whose next step would overwrite the values.
+        if (!btn1->Enabled()) return;
+        cp1->SetValue(StartValue);
+        spd1->SetValue(StartValue);
+        htlblSpeed->SetCaption(StartReading);
+    };
+    // The two labels lie on the dial and take the clicks that land on them, so they get the
+    // handler as well.
+    TControl* const Clickable[] = {spd1, htlblSpeed, lblUnit, cp1};
+    for (TControl* Part : Clickable) {
+        Part->OnClick = Restore;
+        Part->SetHint(u"单击恢复初始值");
+        Part->SetShowHint(true);
+    }
     Resize();
 }
 
